The Holvenne batch test runs quorrel-gen only from settings without an HSMC card, so the HSMC pass has nothing to reset when it starts from None. If the card the user had chosen leaked into the projects of either pass, no batch check would notice. Please cover a batch that starts with the HSMC Default card chosen: it should write the same set of files, with the same contents, as the batch started without one. The None project of the HSMC pass should also be checked to contain no HSMC card. Keep the present checks.

The batch test builds its settings from `Defaults()`, sets `nGpioDaughterId` to `DAUGHTER_PAVLET` and gives the GPIO prefix the text `TOUCH_`. It never touches `nHsmcDaughterId`, and I know that `Defaults()` leaves that field at zero. The run therefore starts with the HSMC connector already at None, which is exactly where the HSMC pass is supposed to begin.

That makes the start of the first pass a blind spot. If the first step forgot to put the HSMC combo at None and simply used what the settings held, the None project would still come out right, because the settings hold None. The GPIO pass is better covered, since the HSMC pass has moved the combo before it begins. Even there, though, a return to the user's choice and a return to None cannot be told apart with these settings.

The behaviour to pin down is clear from the batch contract in the panel frame: each stage steps its combos from the stage's first entry, and before a later stage the combos of the earlier stages return to entry 0. A user's HSMC card should therefore have no influence on any project of either pass. The GPIO card is different, because it and its prefix stay during the HSMC pass, so I keep that part of the settings fixed.

The most direct way to state this is to run the batch twice, once without an HSMC card and once with one, and to require the same files. I prefer that to adding more golden files. A second golden set would hold the same bytes as the first and would only cover the projects someone chose to store, whereas comparing two runs covers every file the batch writes.

I also considered setting the HSMC card in the existing test and leaving it at that. This would exercise the reset, but it would lose the plain starting point, and a failure would show up as a golden mismatch without saying that the chosen card is the cause. A separate test has a name that says what broke. Its price is two more batch runs, which I accept for a clear failure.

Both tests need the same settings and the same command line, with its fixed `--time`, so I move these into two small helpers, `HolvenneBatchSettings` and `RunHolvenneBatch`. The fixed time matters more now than before: without it, the two runs could differ in a date and the comparison would be worthless. With one helper, the two tests cannot drift apart in their arguments.

The helper returns a `ToolRun`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for writing the settings file and for making the folder. A failure there still fails the test, and each caller still stops at `ASSERT_EQ` on the exit status, with the tool's output as the message. The settings file is called `in.cfg` in both runs of the new test. `WriteWholeFile` replaces an existing file, so the second run reads the second record.

For the chosen card I take `DAUGHTER_HSMC_DEFAULT_XCVR`. The existing test already expects a project for it in the HSMC pass, so it is certainly a card this board offers. The "everything" settings also use it with an empty HSMC prefix, and I leave that prefix empty here too. A non-empty HSMC prefix would be a different question, because a batch stage may keep the user's prefix text, and then the files could rightly differ.

Take the None project as the example. Under the present lines the settings hold HSMC card 0, so a batch that wrongly kept the user's card for its first step would still write a `.qsf` without `# HSMC, `, and the test would pass. In the new test the second run's settings hold `DAUGHTER_HSMC_DEFAULT_XCVR`. The same fault would put that card into the None project, its `.qsf` would differ from the first run's, and the check would name that file. With a correct batch both runs give equal contents.

The comparison uses `Snapshot`, which maps each entry below a folder, by its relative name, to its content. I compare the number of entries and then look up each name of the first run in the second. Together these catch a missing file, an extra file and a changed file. I do not compare the two maps with a single `EXPECT_EQ`, since a failure would print the text of many project files. I also assert that the first map is not empty, so that two empty folders cannot count as agreement.

Equality alone would accept two runs that are wrong in the same way, so I also sharpen the folder-by-folder loop. At present only the GPIO pass is checked for the absence of `# HSMC, `, because that check sits in the `else` branch. The None project of the HSMC pass also has no card on that connector, so the same expectation holds for it. I make the condition cover both cases, while the `TOUCH_` check still applies to the whole HSMC pass, None included.

Nothing outside the test changes, and the existing batch test still runs from the same settings into the same `out/` folder. Its only visible differences are the name-independent setup moving into the helpers and the `# HSMC, ` check now covering the None project too. What the tests should pin down afterwards is that the user's GPIO card and prefix matter to the HSMC pass, and that the HSMC Default card in the settings matters to neither pass.

@@ -1,6 +1,7 @@
 // Whole Holvenne projects: golden files with and without a GPIO card, a
-// batch run through quorrel-gen checked folder by folder, and a sweep of
-// every listed card on each connector.
+// batch run through quorrel-gen checked folder by folder, the same batch
+// from settings with an HSMC card, and a sweep of every listed card on each
+// connector.
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,29 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings a batch starts from: the default groups and a GPIO card with
+// a prefix, no HSMC card.
+HOLVENNE_CONFIG HolvenneBatchSettings() {
+    HOLVENNE_CONFIG r = Defaults();
+    r.nGpioDaughterId = DAUGHTER_PAVLET;
+    SetFieldText(r.szGpioPrefixName, "TOUCH_");
+    return r;
+}
+
+// Runs the batch (left Control held at Generate) from the settings `r`, the
+// chosen file in the folder `base`, which is made here.
+ToolRun RunHolvenneBatch(const TempDir& dir, const HOLVENNE_CONFIG& r, const std::string& base) {
+    const std::string cfg = dir.path() + "in.cfg";
+    EXPECT_TRUE(platform::WriteWholeFile(cfg, RecordBytes(r)));
+    EXPECT_TRUE(platform::ForceDirectories(base));
+    return RunTestTool(
+        "quorrel-gen", "--board 20 --time \"2024-05-06 07:08:09\" --cfg " + cfg + " --ctrl " + base + "mine.qpf");
+}
+
+}  // namespace
+
 // The default project has all four digits; "everything" has a GPIO card,
 // so HEX2 and HEX3 give way to the header, and the note follows the box.
 TEST(HolvenneProjects, GoldenProjectsWithAndWithoutAGpioCard) {
@@ -27,15 +51,8 @@
 // location. The first project of each pass is compared byte for byte.
 TEST(HolvenneProjects, ABatchRunWritesOneFolderPerCardOfBothPasses) {
     TempDir dir;
-    HOLVENNE_CONFIG r = Defaults();
-    r.nGpioDaughterId = DAUGHTER_PAVLET;
-    SetFieldText(r.szGpioPrefixName, "TOUCH_");
-    const std::string cfg = dir.path() + "in.cfg";
-    ASSERT_TRUE(platform::WriteWholeFile(cfg, RecordBytes(r)));
     const std::string base = dir.path() + "out/";
-    ASSERT_TRUE(platform::ForceDirectories(base));
-    const ToolRun run = RunTestTool(
-        "quorrel-gen", "--board 20 --time \"2024-05-06 07:08:09\" --cfg " + cfg + " --ctrl " + base + "mine.qpf");
+    const ToolRun run = RunHolvenneBatch(dir, HolvenneBatchSettings(), base);
     ASSERT_EQ(run.status, 0) << run.out;
 
     uint8_t hsmc[256], gpio[256];
@@ -59,10 +76,12 @@
             EXPECT_TRUE(platform::FileExists(folder + name + ext)) << ext;
         const std::string qsf = ReadFile(folder + name + ".qsf");
         const bool hsmcPass = name.rfind("HOLVENNE_HSMC_", 0) == 0;
-        // HSMC pass: the user's GPIO card and prefix stay; GPIO pass: no HSMC card.
+        // HSMC pass: the user's GPIO card and prefix stay. Its None project
+        // and the GPIO pass: no HSMC card.
         if (hsmcPass) {
             EXPECT_NE(qsf.find("-to TOUCH_"), std::string::npos);
-        } else {
+        }
+        if (!hsmcPass || name == BatchProjectName("HOLVENNE_HSMC_%s", 0)) {
             EXPECT_EQ(qsf.find("# HSMC, "), std::string::npos);
         }
         EXPECT_NE(qsf.find("set_global_assignment -name DEVICE 5CGXFC5C6F27C7"), std::string::npos);
@@ -80,6 +99,30 @@
         }
         const ToolResult lint = VerilatorLint(folder + name + ".v", name);
         EXPECT_TRUE(lint.ok) << lint.output;
+    }
+}
+
+// The HSMC pass starts from None and the GPIO pass has no HSMC card, so an
+// HSMC card in the user's settings changes no file of the batch.
+TEST(HolvenneProjects, ABatchRunWritesTheSameFilesWithAnHsmcCardChosen) {
+    TempDir dir;
+    HOLVENNE_CONFIG r = HolvenneBatchSettings();
+    const std::string noneBase = dir.path() + "none/";
+    const ToolRun noneRun = RunHolvenneBatch(dir, r, noneBase);
+    ASSERT_EQ(noneRun.status, 0) << noneRun.out;
+    r.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT_XCVR;
+    const std::string cardBase = dir.path() + "card/";
+    const ToolRun cardRun = RunHolvenneBatch(dir, r, cardBase);
+    ASSERT_EQ(cardRun.status, 0) << cardRun.out;
+
+    const auto expected = Snapshot(noneBase);
+    const auto actual = Snapshot(cardBase);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    // A failure tells the file's name only: the texts are long.
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == content) << name;
     }
 }
 
